Lay out push buttons sensibly when they are too small for their image. Today a caption that fills the button pushes the image beside or above it to a negative width or height, and the caption is then positioned from that value. A large overlaid or captionless image aligned left or right also runs over the outline and bevel on the opposite side. Such an image should stay within them. Where the caption leaves the image no room, the button should look like one without an image. A very narrow button should not get a caption of negative width. Buttons with enough room must keep their present layout.

The image size in LayOutPushButton is always the smaller of its natural size and the space that is left over. The space is a plain subtraction: the button's width or height, less twice the line width, twice the bevel and, when the caption is not overlaid, the caption and kCaptionGap. Nothing checks that the result is still positive. On a small button, or with a long caption, std::min therefore picks a negative number, and that number goes straight into Rect::FromSize.

The damage is not limited to the image, because the caption is placed from the same value. Take X1=0, a width of 40, line width 1, bevel 2, left alignment, an image 32 wide and a caption 40 wide. The present lines give iw = 40 - 2 - 4 - 40 - 4 = -10. The image starts at 20 - 34 / 2 = 3 and ends at -7, and the caption starts at 3 - 10 + 4 = -3, which is left of the button. The caption is moved by an image that cannot be shown at all.

The centred arrangement fails the same way vertically. With Y1=0, a height of 20, the same line width and bevel, and a caption 16 high, ih becomes 20 - 2 - 4 - 16 - 4 = -6. The image then runs from 3 to -3 and the caption starts at 1, a position that again comes from a negative height. Rect::IsEmpty treats such a rectangle as empty, but Canvas::StretchBlt mirrors on negative sizes, so an inverted rectangle is a poor thing to hand to drawing code. Whether the button drawing tests for emptiness first still has to be checked.

The overlaid or captionless branch has a different fault. It cuts the image to the inner width but then starts it 3 bevels from the edge, which is further in than the line width plus one bevel when the outline is thin. With X1=0, X2=100, line width 1, bevel 2 and an image 500 wide, iw is 94 and left alignment puts the image at 6 to 100. The inner area ends at 97, so the image covers the right bevel and outline. Right alignment puts it at 0 to 94 and covers the left ones.

All of these come from one missing notion, the area inside outline and bevel. I want a small helper, InnerArea, that returns it as a Rect whose width and height stop at 0. WholeButtonCaption, the overlaid image and the image beside a caption can then take their limits from the same place. Repeating std::max around each existing subtraction would stop the negative sizes, but it would not give the overlaid branch the inner edges it needs to stay within.

For an image that shares the button with its caption, I compute the room first and decide before placing anything. If either direction has 0 or less, the function leaves layout.Image empty and returns WholeButtonCaption, exactly as it does when hasImage is false. I prefer this to clamping the image to 0 and continuing, because the group would then still include kCaptionGap next to an invisible image and the caption would sit off centre for no reason. In the 40-wide example the caption box becomes 7 to 37, inside the bevel, and covers the full height of the button.

That fallback changes the look of the caption in one respect: a left or right caption goes to its side of the button instead of standing in a centred group. This is the same position an imageless button with that alignment has, so it is a familiar result. The caption box is also no longer the measured size, since it takes the inner width less the gap, or the whole inner width when centred.

The test is on the room and not on the final image size. If a caller passes hasImage with a natural size of 0, the old arithmetic gives a zero-sized image with the caption beside or below it, and that stays so while there is room. Only a shortage of space triggers the fallback. A button with 1 pixel of room still shows a 1-pixel strip of image, because cutting an image to its room is how the layout already works and I see no basis in the code for choosing a minimum.

For the overlaid image I keep the cut to the inner size and correct the position only. Left alignment takes the smaller of X1 + 3 * bevel and the inner right edge less the image width, and right alignment takes the larger of its present position and the inner left edge. The 500-wide image now lies at 3 to 97 either way. A 91-wide image on the left still runs from 6 to 97 as it does today, while a 92-wide one moves to 5. Cutting the width further would also keep it inside, but it would lose pixels that fit once the image is moved.

I deliberately do not force the near edge inward. With bevel 0 and line width 1, a left image starts at X1 today, on top of the outline, and it continues to do so. Moving it would change buttons that have plenty of room, which is not the aim here. If the inner area is empty in either direction, the overlaid image is simply an empty Rect.

The caption over the whole button gets the same floor. With a width of 4, line width 1 and bevel 2, a centred caption now runs from 3 to 1, and it will be an empty box at 3. For ordinary sizes the values are unchanged: the example in the comment still gives width 94 at 3, width 90 at 7 for left, and width 90 at 3 for right. I also keep the separate halvings, such as w / 2 - iw / 2, so that odd sizes round as before.

Tests should pin the 40-wide and 20-high buttons with an empty image and the whole-button caption, for left, right and centre. They should also cover a room of exactly 0 and of 1, and the 91, 92 and 500 pixel overlaid images on both sides. One roomy case per alignment should confirm that the familiar positions, such as image at 12 and caption at 48, do not move. The function signature stays the same, so the button drawing needs no adjustment to call it.

@@ -1,7 +1,8 @@
 /*
  * Computes page-coordinate rectangles for button parts. A push button without an image gets a
  * whole-button caption; with an image, the image is either centred under an overlaid caption or
- * placed above or beside the caption as one centred group. Check boxes put a fixed-size box above,
+ * placed above or beside the caption as one centred group. When the caption leaves the image no
+ * room, the button is laid out as one without an image. Check boxes put a fixed-size box above,
  * left or right of the caption.
  */
 #include "page/button_layout.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
+// The area inside the outline and the bevel; its width or height is 0 when the button is too small
+// to have an inside.
+Rect InnerArea(const ObjectBox& box, int bevel) {
+  const int edge = box.LineWidth + bevel;
+  return Rect::FromSize(box.X1 + edge, box.Y1 + edge, std::max(0, box.X2 - box.X1 - 2 * edge),
+                        std::max(0, box.Y2 - box.Y1 - 2 * edge));
+}
+
 // The caption box of a caption over the whole button.
 Rect WholeButtonCaption(const ObjectBox& box, int align, int bevel) {
   // Inset by line width and bevel; e.g. X1=0, X2=100, s=1, b=2 gives width 94: centre at x 3, left
   // at x 7 width 90, right at x 3 width 90.
-  const int s = box.LineWidth, b = bevel;
-  const int width = box.X2 - box.X1 - 2 * (b + s);
-  if (align == kAlignCentre) return Rect::FromSize(box.X1 + s + b, box.Y1, width, box.Y2 - box.Y1);
-  if (align == kAlignRight)
-    return Rect::FromSize(box.X1 + s + b, box.Y1, width - kCaptionGap, box.Y2 - box.Y1);
-  return Rect::FromSize(box.X1 + s + b + kCaptionGap, box.Y1, width - kCaptionGap, box.Y2 - box.Y1);
+  const Rect inner = InnerArea(box, bevel);
+  const int height = box.Y2 - box.Y1;
+  if (align == kAlignCentre) return Rect::FromSize(inner.left, box.Y1, inner.Width(), height);
+  const int width = std::max(0, inner.Width() - kCaptionGap);
+  if (align == kAlignRight) return Rect::FromSize(inner.left, box.Y1, width, height);
+  return Rect::FromSize(inner.left + kCaptionGap, box.Y1, width, height);
+}
+
+// The image of an overlaid or captionless button: cut to the inner size and centred vertically.
+// Left and right images sit 3 bevels from their edge, or nearer to it when they would otherwise
+// reach over the opposite bevel; e.g. X1=0, X2=100, s=1, b=2 puts a 500 wide image at 3 to 97.
+Rect OverlaidImage(const ObjectBox& box, int align, int bevel, Size imageSize) {
+  const Rect inner = InnerArea(box, bevel);
+  if (inner.IsEmpty()) return {};
+  const int iw = std::min(imageSize.cx, inner.Width());
+  const int ih = std::min(imageSize.cy, inner.Height());
+  const int iy = box.Y1 + (box.Y2 - box.Y1) / 2 - ih / 2;
+  const int ix = align == kAlignCentre  ? box.X1 + (box.X2 - box.X1) / 2 - iw / 2
+                 : align == kAlignRight ? std::max(box.X2 - 3 * bevel - iw, inner.left)
+                                        : std::min(box.X1 + 3 * bevel, inner.right - iw);
+  return Rect::FromSize(ix, iy, iw, ih);
 }
 
 }  // namespace
@@ -35,29 +59,26 @@
     layout.Caption = WholeButtonCaption(box, align, bevel);
     return layout;
   }
-  const int s = box.LineWidth, b = bevel;
-  const int w = box.X2 - box.X1, h = box.Y2 - box.Y1;
-  const int tw = captionSize.cx, th = captionSize.cy;
-  int iw = imageSize.cx, ih = imageSize.cy, ix = 0, iy = 0;
-  // Overlaid or captionless: the image is cut to the inner size and centred vertically; left and
-  // right images sit 3 bevels from the edge.
   if (overlayText || !hasText) {
-    iw = std::min(iw, w - 2 * s - 2 * b);
-    ih = std::min(ih, h - 2 * s - 2 * b);
-    iy = box.Y1 + h / 2 - ih / 2;
-    ix = align == kAlignCentre  ? box.X1 + w / 2 - iw / 2
-         : align == kAlignRight ? box.X2 - 3 * b - iw
-                                : box.X1 + 3 * b;
-    layout.Image = Rect::FromSize(ix, iy, iw, ih);
+    layout.Image = OverlaidImage(box, align, bevel, imageSize);
     layout.Caption = WholeButtonCaption(box, align, bevel);
     return layout;
   }
-  int captionLeft = 0, captionTop = 0;
-  // The image is shortened to leave room for the caption; with Y1=0, h=60, ih=32, th=14 the image
-  // starts at 5 and the caption at 41.
+  const int w = box.X2 - box.X1, h = box.Y2 - box.Y1;
+  const int tw = captionSize.cx, th = captionSize.cy;
+  // What the caption and the gap leave of the inner area for the image. Without any room the image
+  // is left out and the caption gets the whole button.
+  const Rect inner = InnerArea(box, bevel);
+  const int roomWidth = inner.Width() - (align == kAlignCentre ? 0 : tw + kCaptionGap);
+  const int roomHeight = inner.Height() - (align == kAlignCentre ? th + kCaptionGap : 0);
+  if (roomWidth <= 0 || roomHeight <= 0) {
+    layout.Caption = WholeButtonCaption(box, align, bevel);
+    return layout;
+  }
+  const int iw = std::min(imageSize.cx, roomWidth), ih = std::min(imageSize.cy, roomHeight);
+  int ix = 0, iy = 0, captionLeft = 0, captionTop = 0;
+  // With Y1=0, h=60, ih=32, th=14 the centred image starts at 5 and the caption at 41.
   if (align == kAlignCentre) {  // image above the caption
-    iw = std::min(iw, w - 2 * s - 2 * b);
-    ih = std::min(ih, h - 2 * s - 2 * b - th - kCaptionGap);
     ix = box.X1 + w / 2 - iw / 2;
     iy = box.Y1 + h / 2 - (ih + th + kCaptionGap) / 2;
     captionLeft = box.X1 + w / 2 - tw / 2;
@@ -66,8 +87,6 @@
     // Image and caption form one horizontally centred group; with X1=0, w=100, iw=32, tw=40 left
     // alignment puts the image at 12 and caption at 48, right alignment the caption at 12 and
     // image at 56.
-    iw = std::min(iw, w - 2 * s - 2 * b - tw - kCaptionGap);
-    ih = std::min(ih, h - 2 * s - 2 * b);
     iy = box.Y1 + h / 2 - ih / 2;
     captionTop = box.Y1 + h / 2 - th / 2;
     if (align == kAlignRight) {  // caption left of the image
